When a reference page changes shape, its lists jump back to their current row, even if the user has scrolled far away from it. Because that row is often just the first one, selected automatically, turning the screen can throw the reader back to the top of a long table. A table scrolled sideways also returns to its first column. The tree has the opposite fault: its current row can end up out of sight when the page shrinks. After a reshape, a view on screen should stay where the user was reading, and a current row that was in view should remain in view.

`clientResized` places the controls again on every change of shape. For each list it calls `setGeometry` and then, whenever there is a current item, `scrollToItem`. The comment gives the intention: a smaller list could leave the current row out of sight. That is a sound aim, but the code never asks whether the row was in sight to begin with, so it treats a reader who has scrolled away like one who is looking at the current row.

Those are different situations in this program. A topic's description can ask for the first row to be selected after every fill, and that is its default. Scrolling with the wheel or the scroll bar moves the view without moving the current row. Somebody reading the middle of a table therefore typically has row 0 as the current row, far above the visible part, and the next reshape scrolls straight back to it.

Take a list of 40 rows, each 20 pixels high, in a viewport 200 pixels high, with row 0 current and row 25 scrolled to the top. The page shrinks so that the viewport is 120 pixels high. Under the present lines `scrollToItem` receives row 0 and the list shows rows 0 to 5. The reader was at row 25 and has to find it again. Nothing about the smaller size required that move, since row 25 could have stayed at the top.

There is a sideways version of the same fault. `scrollToItem` works on the item's first column, so it also moves the view horizontally to make that column visible. If the columns take 500 pixels in a viewport 300 pixels wide and the user has scrolled 150 pixels to the right, a reshape sets the horizontal position to 0, even when the current row is in view and needs no vertical movement at all.

The tree branch errs in the other direction. It sets the geometry and returns, so the current row gets no attention. With 20-pixel rows, ten of them visible and row 9 current, shrinking the viewport to 120 pixels leaves rows 0 to 5 on display and the current row below the edge. The tree takes the keyboard focus on its page, so the row the arrow keys start from is then hidden. Lists and tree should follow one rule here.

The rule I want is to decide before the geometry changes. If any part of the current row is in the viewport, the user is probably working with it and it should still be there afterwards. If no part of it is, the scroll position is the user's choice and I leave it alone. The question has to come before `setGeometry`, because afterwards a row that the smaller size has just pushed out looks the same as one the user had scrolled away from.

Removing `scrollToItem` altogether would be simpler, but it would bring the tree's fault to the lists. Remembering the top row and scrolling back to it is another possibility, but Qt already leaves the vertical scroll bar's value alone on a resize unless the new range is too short for it. When the range does become too short, the view ends at the last rows, which is the nearest available position. I see no need for bookkeeping of my own there.

For the test I use `visualItemRect` and intersect it with the viewport's rectangle. It spans all the columns, so a row scrolled sideways still counts as in view, which a test on the first cell alone would get wrong. A row that is only partly visible counts too, and `scrollToItem` then brings it in as it does today. In the example with row 25 at the top, row 0 lies 500 pixels above the viewport, the rectangles do not meet, and rows 25 to 30 remain on display.

The tree adds one case that the lists lack: the current item may sit inside a collapsed branch. `scrollToItem` would expand the branch to reach it, and a reshape must not open something the user has closed. An item without a place on display has an empty rectangle, which does not intersect the viewport, so the same test excludes it without a special case.

When the view does follow its current row, I read the horizontal scroll bar before `scrollToItem` and set the value again after it. In the 500-pixel table, a new viewport width of 240 allows offsets up to 260, so 150 survives. At a width of 400 the largest offset is 100, and Qt limits the position to that. The columns may be fitted again when the width changes, so I read the value after `setGeometry`, when it already suits the new widths.

A very short page deserves a check, because the height is limited to 0 when the spinner uses up the area. Suppose the current row was in view before that. `scrollToItem` then puts it at the top of the empty viewport, and when the page grows again the test says it is not in view, so nothing scrolls. The row still shows, because the top position is kept. A reader who had scrolled elsewhere keeps their top row in the same way.

With the rule in one function for any `QTreeWidget`, the tree no longer needs its own branch. It has no spinner above it, so `top` stays 0 and the rectangle for the lists is the whole client area, exactly what the tree gets now. The accessors return null for controls a layout lacks, so one loop over the two lists and the tree is enough. A view that is hidden during the reshape receives its resize only when it is shown, so I judge it by its last laid-out size and promise nothing more for it.

Tests should reshape a page that is on screen. One should scroll a long list away from row 0, shrink the page and expect the same top row. One should keep a current row near the bottom edge and expect it to stay in view, for a list and for the tree. Others should check that a sideways position survives while its range allows it, and that a collapsed branch holding the current item stays collapsed. Any existing test that makes a row current through Qt and then shrinks the page should still pass, since making a row current normally scrolls it into view first.

@@ -3,9 +3,13 @@
  * the derived page fill itself, places the controls and then shows the first entry; later choices
  * arrive through spinnerChanged. Both paths end in listsFilled, except for a tree, which has no
  * list to fit.
+ *
+ * A change of the page's shape goes through clientResized, which places the controls again. The
+ * lists and the tree then stay where the user was reading: see PlaceView.
  */
 #include "references/ui/topic_page.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/edge_list_view.h"
@@ -14,6 +18,34 @@
 #include "resources/references_resources.h"
 
 namespace velmora {
+
+namespace {
+
+// True when at least a part of the current row is inside the viewport. False without a current
+// row, and for one in a collapsed branch, whose rectangle is empty.
+bool ShowsCurrentRow(const QTreeWidget& view) {
+  const QTreeWidgetItem* const item = view.currentItem();
+  if (!item) return false;
+  // The rectangle spans all columns, so a row scrolled sideways still counts.
+  return view.viewport()->rect().intersects(view.visualItemRect(item));
+}
+
+// Gives `view` the rectangle `area`. A current row that was in view is kept in view; when the
+// user has scrolled away from it, the view stays where it is, as far as its new size allows.
+void PlaceView(QTreeWidget& view, const QRect& area) {
+  // Asked before the change: afterwards, a row that the smaller size has pushed out looks the
+  // same as one the user has scrolled away from.
+  const bool followRow = ShowsCurrentRow(view);
+  view.setGeometry(area);
+  if (!followRow) return;
+  // scrollToItem also goes back to the first column; only the rows are to move.
+  QScrollBar* const sideways = view.horizontalScrollBar();
+  const int offset = sideways->value();
+  view.scrollToItem(view.currentItem());
+  sideways->setValue(offset);
+}
+
+}  // namespace
 
 QColor ShadeColor(RowShade shade) {
   switch (shade) {
@@ -100,13 +132,10 @@
   FullScreenDialog::message(id);
 }
 
-// The spinner keeps its place and follows the width; the lists take the rest below it.
+// The spinner keeps its place and follows the width; the lists take the rest below it. Without a
+// spinner, the list or the tree takes the whole area.
 void TopicPage::clientResized() {
   const QRect area = client()->rect();
-  if (topic_.layout == TopicLayout::Tree) {
-    tree()->setGeometry(area);
-    return;
-  }
   int top = 0;
   if (HasSpinner(topic_.layout)) {
     SpinListBox* box = spinner();
@@ -115,11 +144,11 @@
     // high, has bottom 23 and the lists start at 25.
     top = box->geometry().bottom() + 2;
   }
-  for (EdgeListView* view : {list(), secondList()}) {
-    if (!view) continue;
-    view->setGeometry(0, top, area.width(), std::max(area.height() - top, 0));
-    // A smaller list could leave the current row out of sight.
-    if (QTreeWidgetItem* item = view->currentItem()) view->scrollToItem(item);
+  const QRect rest(0, top, area.width(), std::max(area.height() - top, 0));
+  // Those the layout does not have are null.
+  QTreeWidget* const views[] = {list(), secondList(), tree()};
+  for (QTreeWidget* view : views) {
+    if (view) PlaceView(*view, rest);
   }
 }
 
